Make the limb solve numerically steady near full stretch and far from the world origin. When a goal is out of reach, rounding can leave the middle joint slightly off the limb's line. A held limb may then swing about that line in one frame and stay put in the next. Bone directions are also taken from rounded world positions. An out-of-reach limb should solve as straight, and turning a held limb at its root should leave it alone when the bend, or the wanted bend, is within about a thousandth of the upper bone's length. Reachable goals must still be met exactly, and ordinary poses should change only by rounding.

The weak point is how the middle joint is placed. `PlaceTwoBones` gets a cosine from the three side lengths and then takes the sine as `std::sqrt(std::max(0.0f, 1.0f - cosine * cosine))`. Near full stretch the cosine is close to 1, so the subtraction cancels nearly every significant digit, and the square root then magnifies what is left. A limb that should be perfectly straight can come out with a small sideways offset that exists only because of rounding.

The size of that offset is easy to work out. Suppose the quotient for an out-of-reach goal lands one float step below 1, at about 0.99999994. Then `1.0f - cosine * cosine` is about 1.19e-7 and the sine is about 3.45e-4. With an upper bone of 0.4 units, the middle joint sits about 1.4e-4 units off the line. If the quotient rounds to exactly 1 instead, the offset is zero. Which of the two happens depends on the lengths, not on anything the animator intended.

On its own that offset would be invisible, but `TurnAtRoot` reads it. For a held limb it takes the part of the upper bone perpendicular to the root-to-end axis and refuses to swing when the square of that part is below `kTiny * kTiny`, meaning an offset under 1e-6. The 1.4e-4 offset is more than a hundred times larger, so the guard written for straight limbs lets it through. The limb then turns about its axis by whatever signed angle follows. A small difference in the bone lengths can switch the twist of the whole limb on or off.

World positions add a second source of the same noise. `PlaceTwoBones` returns `mid` and `end` in world space, and `SolveLimb` subtracts `in.rootPosition` again to get the bone directions. At a coordinate near 1000, neighbouring floats are about 6.1e-5 apart, so a bone 0.4 units long picks up a direction error on the order of 1e-4 radians for no reason. That spacing is also far above the 1e-6 guard in `TurnAtRoot`.

I considered only raising the guard in `TurnAtRoot`. That would hide the twist flicker, but the solved pose would still contain a false bend and the bone rotations would still pass through rounded positions. I also considered snapping the cosine to 1 when it is close enough. That just moves the threshold somewhere else and flattens real, very small bends along with the false ones. The better fix is to compute the triangle in a form that does not cancel.

The triangle can be built from sums and differences of the lengths. The distance along the line to the end is half of `reach + difference * sum / reach`, and the sideways height comes from the product of four factors: `sum + reach`, `sum - reach`, `reach + difference` and `reach - difference`. Because `reach` is clamped to `upper + lower`, the factor `sum - reach` is exactly zero when the goal is too far. When the goal is too near, `reach` equals the absolute difference of the lengths and one of the last two factors is zero. In both cases the height is zero rather than a rounding remainder.

An ordinary pose confirms that the two forms agree. With an upper length of 3, a lower length of 4 and a reach of 5, the present code gets a cosine of 0.6 and a sine of 0.8, which puts the middle joint 1.8 along the line and 2.4 to the side. The new form has a sum of 7 and a difference of -1, so the distance along is half of 5 - 1.4, again 1.8. The product of the factors is 12 * 2 * 4 * 6 = 576, its root is 24, and half of 24 / 5 is 2.4.

For the stretched case, take two bones of 0.4 and a goal 2 units away. The reach is the sum of the two lengths, the difference is zero and the distance along is half the reach, which is the 0.4 of the upper bone. The height is exactly 0 whatever the cosine would have rounded to.

The folded case keeps its meaning too. With bones of 0.5 and 0.3 and a goal 0.1 away, the reach clamps to 0.2 and the middle joint goes the full 0.5 along the line. When the lower bone is the longer one, the distance along becomes minus the upper length, just as a cosine of -1 gives today. I keep a clamp of that distance to the upper length, because rounding could otherwise carry it slightly past the bone. An upper bone or a reach of no more than `kTiny` still puts the upper bone straight along `direction`.

The placement should hold offsets from the root instead of world positions. `SolveLimb` already has `toGoal`, so the helper can take that and return the offsets to the middle joint and to the end. The rotations then come directly from those offsets, and `in.rootPosition` is added only when the output positions are written. The result also has to say whether the goal was met, because adding the root to `toGoal` does not always give back the same float. Where the goal is reachable, `out.end` must take `in.goal` itself, which keeps the exact hit that the present comment promises.

`TurnAtRoot` still needs a better test for straightness, because it receives world positions that have been rounded once. It also has to cover goals sitting right at the limit of reach. For two equal bones, the height is roughly the square root of the bone length times the shortening, so one float step in the distance still shows as several ten-thousandths of the bone even with an accurate formula. An absolute limit of 1e-6 cannot cover that, so the limit has to scale with the upper bone.

`AnimatedBend` already uses a thousandth of the upper length as the scale on which a limb counts as straight and the hint takes over. Using the same figure in `TurnAtRoot` gives both places one idea of straightness, so I would name it once and use it in both, which leaves the value in `AnimatedBend` as it is. For a 0.4 bone the limit is about 4e-4, above the 1.4e-4 offset from the first example and above the position spacing near 1000. I add `kTiny` to the limit so that an upper bone of zero length is still caught by it. The same limit applies to the wanted bend, because a target almost along the limb's line gives an equally meaningless angle.

This does change one result on purpose: a held limb whose real bend is under a thousandth of the upper bone no longer swings. With two equal bones, that bend corresponds to a shortening of about a millionth of a bone length, so a goal moves through this range almost at once. A fade between two limits would add tuning without a visible benefit. A free limb does not go through this test, so at weight 1 it still takes the requested rotation.

Tests should pin down that an out-of-reach goal leaves the middle joint on the line within position rounding, that a reachable goal is returned bit for bit, and that the 3, 4, 5 triangle gives offsets of 1.8 and 2.4. A held, out-of-reach limb passed to `TurnAtRoot` should come back unchanged for several bone lengths, and again with the root near 1000. A clearly bent held limb should still swing and keep its end in place. Existing checks that compare poses within a tolerance probably hold, but any that compare the middle joint exactly would need a look, since its last digits can differ.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A middle joint that sticks out by less than this share of the upper bone counts as in line with the limb.
+// Near full stretch the offset grows with the square root of the shortening, so a single rounding step in
+// the distance already shows as several ten-thousandths of the bone; the limit has to stay above that.
+constexpr float kStraight = 1e-3f;
 
 Vector3 PerpendicularPart(Vector3 v, Vector3 unitAxis) {
     return v - unitAxis * Vector3::Dot(v, unitAxis);
@@ -23,6 +27,12 @@
     return unit.sqrMagnitude() > 0.0f ? unit : fallback;
 }
 
+// Whether a middle joint that sticks out by `offset` is too close to the limb's line to tell a side.
+bool HasNoSide(Vector3 offset, float upperLength) {
+    float least = kStraight * upperLength + kTiny;
+    return offset.sqrMagnitude() < least * least;
+}
+
 // The limb's bend: `axis` from root to end, `side` the way the middle joint sticks out, `hinge` the axis
 // the middle joint turns around.
 struct BendFrame {
@@ -37,7 +47,7 @@
     // The hint only tips a limb that is straight to within a thousandth of its length, so any bend the
     // animation shows wins.
     Vector3 hintSide = PerpendicularPart(in.bendHint, axis).normalized();
-    Vector3 side = PerpendicularPart(rootToMid, axis) + hintSide * (1e-3f * upperLength + 1e-4f);
+    Vector3 side = PerpendicularPart(rootToMid, axis) + hintSide * (kStraight * upperLength + 1e-4f);
     side = DirectionOr(side, AnyPerpendicular(axis));
     return {axis, side, Vector3::Cross(axis, side)};
 }
@@ -63,25 +73,41 @@
            Quaternion::Inverse(Quaternion::LookRotation(oldBone, oldHinge));
 }
 
-struct TwoBonePlacement {
-    Vector3 mid;
-    Vector3 end;
+// Where the middle joint lies as seen from the root: `along` the line to the end, and `height` beside it.
+struct BendTriangle {
+    float along;
+    float height;
 };
 
-TwoBonePlacement PlaceTwoBones(Vector3 root, Vector3 goal, Vector3 direction, Vector3 side, float upper,
-                               float lower) {
-    float distance = (goal - root).magnitude();
+BendTriangle SolveTriangle(float upper, float lower, float reach) {
+    // Without an upper bone or a line to the end there is no triangle; the upper bone points at the goal.
+    if (!(upper > kTiny && reach > kTiny))
+        return {upper, 0.0f};
+    // Built from sums and differences of the lengths rather than from a cosine: next to 1 a cosine loses the
+    // bend to rounding, while a factor here is exactly zero at full stretch and when folded flat.
+    float sum = upper + lower;
+    float difference = upper - lower;
+    float along = 0.5f * (reach + difference * sum / reach);
+    float product = (sum + reach) * (sum - reach) * (reach + difference) * (reach - difference);
+    float height = 0.5f * std::sqrt(std::max(0.0f, product)) / reach;
+    return {Mathf::Clamp(along, -upper, upper), height};
+}
+
+// Offsets from the root, so that the bone directions do not pass through rounded world positions.
+struct TwoBonePlacement {
+    Vector3 toMid;
+    Vector3 toEnd;
+    bool meetsGoal;
+};
+
+TwoBonePlacement PlaceTwoBones(Vector3 toGoal, Vector3 direction, Vector3 side, float upper, float lower) {
+    float distance = toGoal.magnitude();
     float reach = Mathf::Clamp(distance, std::fabs(upper - lower), upper + lower);
-    float cosine = 1.0f;
-    if (upper > kTiny && reach > kTiny) {
-        cosine = Mathf::Clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach), -1.0f,
-                              1.0f);
-    }
-    float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-    Vector3 mid = root + (direction * cosine + side * sine) * upper;
-    // A reachable goal is taken as it is, so it is met to the last bit rather than through root + d * |d|.
-    Vector3 end = reach == distance ? goal : root + direction * reach;
-    return {mid, end};
+    bool meetsGoal = reach == distance;
+    BendTriangle bend = SolveTriangle(upper, lower, reach);
+    Vector3 toMid = direction * bend.along + side * bend.height;
+    Vector3 toEnd = meetsGoal ? toGoal : direction * reach;
+    return {toMid, toEnd, meetsGoal};
 }
 
 }  // namespace
@@ -97,19 +123,21 @@
     Vector3 direction = DirectionOr(toGoal, in.trunkTurn * animated.axis);
     BendFrame solved = SolvedBend(animated, in.trunkTurn, direction);
 
-    TwoBonePlacement placed = PlaceTwoBones(in.rootPosition, in.goal, direction, solved.side, upper, lower);
+    TwoBonePlacement placed = PlaceTwoBones(toGoal, direction, solved.side, upper, lower);
     // A bone of zero length has no direction of its own; it turns with the whole limb.
     Vector3 oldUpper = upper > kTiny ? animatedUpper : animated.axis;
     Vector3 oldLower = lower > kTiny ? animatedLower : animated.axis;
-    Vector3 newUpper = upper > kTiny ? placed.mid - in.rootPosition : direction;
-    Vector3 newLower = lower > kTiny ? placed.end - placed.mid : direction;
+    Vector3 newUpper = upper > kTiny ? placed.toMid : direction;
+    Vector3 newLower = lower > kTiny ? placed.toEnd - placed.toMid : direction;
     Quaternion upperTurn = BoneTurn(oldUpper, animated.hinge, newUpper, solved.hinge);
     Quaternion lowerTurn = BoneTurn(oldLower, animated.hinge, newLower, solved.hinge);
 
     LimbPose out;
     out.root = {in.rootPosition, (upperTurn * in.root.rotation).normalized()};
-    out.mid = {placed.mid, (lowerTurn * in.mid.rotation).normalized()};
-    out.end = {placed.end, (lowerTurn * in.end.rotation).normalized()};
+    out.mid = {in.rootPosition + placed.toMid, (lowerTurn * in.mid.rotation).normalized()};
+    // A reachable goal is taken as it is, so it is met to the last bit rather than through root + offset.
+    Vector3 end = placed.meetsGoal ? in.goal : in.rootPosition + placed.toEnd;
+    out.end = {end, (lowerTurn * in.end.rotation).normalized()};
     return out;
 }
 
@@ -122,9 +150,10 @@
         Vector3 upper = pose.mid.position - root;
         Vector3 from = PerpendicularPart(upper, axis);
         Vector3 to = PerpendicularPart(turn * upper, axis);
-        // A straight limb, or a wanted bend along the limb's own line: no side to swing toward.
-        if (axis.sqrMagnitude() <= 0.0f || from.sqrMagnitude() < kTiny * kTiny ||
-            to.sqrMagnitude() < kTiny * kTiny)
+        // A limb as good as straight, or a wanted bend along the limb's own line: what is left beside the
+        // line may be mere rounding, so there is no side to swing toward.
+        float upperLength = upper.magnitude();
+        if (axis.sqrMagnitude() <= 0.0f || HasNoSide(from, upperLength) || HasNoSide(to, upperLength))
             return;
         turn = Quaternion::AngleAxis(Vector3::SignedAngle(from, to, axis), axis);
     }
